GetGlyphIndex finds the segment for a character by walking the cmap segments from the first one, so a character near the end of a font with many segments costs a pass over nearly all of them. This lookup runs for the characters being exported, so its cost should grow with the logarithm of the segment count instead. Every character must keep the glyph it gets today, including in fonts whose segment ends are out of order. For such fonts the public endCount may hold adjusted values after loading; for well-ordered fonts it stays as read.

GetGlyphIndex loops i from 0 up to segment_count, skips every segment whose endCount is below ch, and decides on the first one that is left. That is a linear scan. A character in the first segment is cheap, but one in the last segment, or one beyond every end, pays for the whole array. The rest of the function is constant work: a comparison with startCount, possibly one read from GlyphIndexArray, and an addition.

The caller in truetypefont.cpp asks for a glyph through GetGlyphIndex whenever it is given a character rather than a glyph ID, so this probably runs once per character of exported text. Fonts that cover large scripts tend to have many segments, and their text tends to sit far into the array. With 200 segments and a character in the last one, the present loop makes 200 comparisons against endCount, while bisection needs about eight.

The existing comment already says that segments are sorted by endCount, which is exactly the precondition of std::lower_bound. Searching for ch with the default ordering returns the first end that is not less than ch, and that is the same condition as the present skip on endCount[i] < ch. Two neighbouring segments with equal ends are no problem either, because std::lower_bound returns the first of them, as the loop does.

The difficulty is that the sort order is a property of well-formed fonts, not something the loading loop enforces. It stores whatever word it reads. The linear scan gives a definite answer even when the ends are out of order, whereas bisection does not. Take ends 0x60, 0x40, 0x70 and the character 0x50. The scan stops at segment 0, since 0x60 is not below 0x50. A bisection that probes the middle first sees 0x40, discards the left half and arrives at segment 2. The result would then depend on the probing order, and I do not want a faster lookup to change the glyphs of a font that exports today.

Rejecting such a table with a format error would restore the precondition, but it would turn a font that loads now into one that fails. Sorting the segments would be worse in a quieter way. It changes which segment comes first for a character, and it also breaks idRangeOffset, because that offset counts from the segment's own position in the array. Checking the order during each lookup would bring the linear cost back.

What works is to store, for each segment, the largest end seen so far. The array then never decreases, and the first position where the running maximum reaches ch is also the first position where a raw end reaches ch: the maximum can only cross ch at a segment whose own end does so. For the example the stored ends become 0x60, 0x60, 0x70, and the search for 0x50 returns segment 0, just as the scan does. For 0x65 both approaches return segment 2. This holds for any sequence of ends, so the lookup needs no fallback path.

The price is that endCount, a public vector, no longer mirrors the file when the ends are out of order. In an ordered table each end is already at least as large as the one before it, so the stored values equal the words that were read. The other three arrays are filled as before. I prefer this to keeping a second array or a flag beside endCount, since that would need another member in the class just to serve malformed fonts. The reason for the adjustment belongs in a comment at the assignment, because otherwise it looks like an odd way to read a word.

In a normal font the path is easy to follow. Suppose the starts are 0x41, 0x61, 0xFFFF and the ends are 0x5A, 0x7A, 0xFFFF, and the second segment has idRangeOffset 0 and idDelta -0x44. The character 0x61 selects the second segment in the present loop and in the new search, and both return glyph 0x1D. The character 0x5B also selects the second segment, but its start 0x61 is above 0x5B, so both return 0 for the gap.

Two boundaries need care. If ch is above every end, the search returns the end of the range, and that has to be tested before startCount is indexed; the answer is 0, which is what the loop returns when it runs out of segments. With segment_count 0 the range is empty and takes the same exit, so a table without segments still maps everything to glyph 0. I bound the range by segment_count rather than by the vector's size, so the existing reliance on the two agreeing stays as it is. The computation of k and its range check keep their form, because i means the same thing as before.

Tests should pin equivalence rather than speed. Useful cases are the first and last character of a segment, a character in a gap, one above the last end, and a segment that goes through GlyphIndexArray. The case that protects the design is a table with ends out of order, such as 0x60, 0x40, 0x70, looked up at 0x50 and expected to use segment 0. The comment at the top of the file also has to say that the lookup is a binary search and that it relies on endCount never decreasing.

@@ -1,11 +1,14 @@
 /*
  * Reads the 'cmap' table into the segment arrays and glyph index array of a (3, 1) format 4
- * subtable, then maps a character to a glyph by scanning those segments. LoadCmapTable walks the
- * encoding records and passes each matching format 4 subtable to LoadFormat4, which fills the
- * vectors that GetGlyphIndex reads. GetGlyphIndex relies on segment_count matching those vectors,
- * so it is only meaningful after a load.
+ * subtable, then maps a character to a glyph by a binary search of those segments. LoadCmapTable
+ * walks the encoding records and passes each matching format 4 subtable to LoadFormat4, which
+ * fills the vectors that GetGlyphIndex reads. GetGlyphIndex relies on segment_count matching those
+ * vectors and on endCount never decreasing, which LoadFormat4 ensures for any input, so it is only
+ * meaningful after a load.
  */
 #include "export/truetype/cmaptable.h"
+
+#include <algorithm>
 
 namespace ttf {
 
@@ -55,7 +58,11 @@
     const uint8_t *ends = sub + 14, *starts = ends + 2 * n + 2, *deltas = starts + 2 * n,
                   *ranges = deltas + 2 * n;
     for (uint32_t i = 0; i < n; ++i) {
-        endCount[i] = be16(ends + 2 * i);
+        // GetGlyphIndex bisects endCount, so an end below an earlier one is raised to it. That never
+        // changes which segment is the first to end at or after a character, because a raised end
+        // always has an equal one before it.
+        const uint16_t end = be16(ends + 2 * i);
+        endCount[i] = i == 0 ? end : std::max(end, endCount[i - 1]);
         startCount[i] = be16(starts + 2 * i);
         idDelta[i] = int16_t(be16(deltas + 2 * i));
         idRangeOffset[i] = be16(ranges + 2 * i);
@@ -70,27 +77,27 @@
 
 uint16_t CmapTableClass::GetGlyphIndex(uint16_t ch) const
 {
-    for (uint32_t i = 0; i < segment_count; ++i) {
-        // Segments are sorted by endCount, so the first segment ending at or after ch is the only
-        // candidate; if it starts above ch, ch falls in a gap.
-        if (endCount[i] < ch)
-            continue;
-        if (startCount[i] > ch)
-            return 0;
-        if (idRangeOffset[i] == 0)
-            return uint16_t(ch + idDelta[i]);
-        // The offset counts from the segment's own idRangeOffset word.
-        const int64_t k = int64_t(idRangeOffset[i] / 2) + (ch - startCount[i]) - (segment_count - i);
-        // The distance from segment i's idRangeOffset word to the array's start is segment_count -
-        // i words. For example, with 2 segments, i 1, offset 4 and ch one past the start, k is 2 +
-        // 1 - 1 = 2; out-of-range indexes map to glyph 0.
-        if (k < 0 || k >= int64_t(GlyphIndexArray.size()))
-            return 0;
-        const uint16_t g = GlyphIndexArray[size_t(k)];
-        // A stored 0 stays glyph 0 without idDelta.
-        return g == 0 ? 0 : uint16_t(g + idDelta[i]);
-    }
-    return 0;
+    // endCount never decreases, so bisection finds the first segment ending at or after ch. It is
+    // the only candidate; if it starts above ch, ch falls in a gap.
+    const auto first = endCount.begin(), last = first + segment_count;
+    const auto it = std::lower_bound(first, last, ch);
+    if (it == last)
+        return 0;
+    const uint32_t i = uint32_t(it - first);
+    if (startCount[i] > ch)
+        return 0;
+    if (idRangeOffset[i] == 0)
+        return uint16_t(ch + idDelta[i]);
+    // The offset counts from the segment's own idRangeOffset word.
+    const int64_t k = int64_t(idRangeOffset[i] / 2) + (ch - startCount[i]) - (segment_count - i);
+    // The distance from segment i's idRangeOffset word to the array's start is segment_count - i
+    // words. For example, with 2 segments, i 1, offset 4 and ch one past the start, k is 2 + 1 - 1
+    // = 2; out-of-range indexes map to glyph 0.
+    if (k < 0 || k >= int64_t(GlyphIndexArray.size()))
+        return 0;
+    const uint16_t g = GlyphIndexArray[size_t(k)];
+    // A stored 0 stays glyph 0 without idDelta.
+    return g == 0 ? 0 : uint16_t(g + idDelta[i]);
 }
 
 } // namespace ttf
